A lasso on a single-slice image marks the wrong pixels when the view is tilted against the image and the traced points lie off its plane. The mask should cover the area the outline encloses as seen in that view, so that users get what they circled.

For a single slice, cutVolume multiplies each lasso point by the frame's matrix m and keeps the first three components. The outline is then rasterised by x and y, so a point's distance from the image plane is simply dropped, which amounts to projecting it perpendicularly onto the frame. That is right when the point already lies on the plane or when the view looks straight at it. In a tilted view, a point in front of or behind the plane covers a different pixel on screen than the one below it along the frame's normal. The view is a parameter of cutVolume, yet this conversion does not use it.

I want each point moved along its own line of sight until it meets the frame's plane. Projecting the point to window coordinates and unprojecting that pixel at depths 0 and 1 gives the direction, for perspective cameras as well as orthographic ones. ViewState::viewDirection would be shorter, but it gives one direction for the whole view, which is wrong away from the centre of a perspective view. I put the calculation in a small local helper, so the loop over the points stays simple and no declaration elsewhere has to change.

Take an identity frame matrix, an orthographic view looking along (1, 0, -1) and a lasso point at (10, 0, 5). Today the point enters the outline at x = 10, y = 0. With the line of sight it becomes (15, 0, 0), which is the place on the image that the user sees under it. If the same view traces (10, 0, 0), the local z is 0, the correction vanishes and the point stays where it is. A head-on view of (10, 0, 5) also keeps x = 10, y = 0, up to rounding.

When the view looks almost along the plane, the intersection runs off towards infinity or does not exist. If the z component of the ray is at most a thousandth of its length, I keep the perpendicular projection used today. A test should pin down the tilted case with points off the plane, in an orthographic and a perspective view. It should also check that an outline on the plane gives the same mask from a tilted view as from a head-on one, and that an edge-on view still falls back to the perpendicular result.

@@ -15,6 +15,25 @@
 
 namespace Quorvane::Seg
 {
+	namespace
+	{
+		// The image coordinates of the point where the line of sight through `world` meets the plane
+		// of the frame with matrix `m`. A point on the plane stays where it is. A view along the
+		// plane has no usable intersection, so the point is then left to be projected perpendicularly.
+		Eigen::Vector3d alongSightToFrame(const Eigen::Vector3d& world, const Eigen::Matrix4d& m,
+										  const GL::ViewState& state)
+		{
+			Eigen::Vector3d local = (m * world.homogeneous()).head<3>();
+			const Eigen::Vector3d s = state.project(world);
+			const Eigen::Vector3d front = state.unproject(Eigen::Vector3d(s.x(), s.y(), 0.0));
+			const Eigen::Vector3d back = state.unproject(Eigen::Vector3d(s.x(), s.y(), 1.0));
+			const Eigen::Vector3d ray = m.topLeftCorner<3, 3>() * (back - front);
+			if (std::abs(ray.z()) > 1e-3 * ray.norm())
+				local -= (local.z() / ray.z()) * ray;
+			return local;
+		}
+	}
+
 	// Returns null when the set has no focused frame, so callers must check the result.
 	std::unique_ptr<SharedImageSet> cutVolume(const SharedImageSet& image, const GlView& view, const Spline& lasso)
 	{
@@ -28,7 +47,7 @@
 			const Eigen::Matrix4d& m = frame->matrix();
 			std::vector<Eigen::Vector3d> points;
 			for (const Eigen::Vector3d& p : lasso.points())
-				points.push_back((m * p.homogeneous()).head<3>());
+				points.push_back(alongSightToFrame(p, m, view.state()));
 			auto mask = TypedImage<unsigned char>::create(d.dimensions());
 			// The spacing has to be set first, because the rasteriser below reads it back from the
 			// mask.
